When the compiler writes more than the 1 MiB of messages that a check keeps, the kept text stops at whatever byte the limit falls on. That may be the middle of a line or of a Russian letter, and nothing says that the rest is missing. A pupil can take a broken last message for the real end of the compiler's text. A text that goes over the limit should end on a whole line where it has one, followed by a short Russian notice that only the beginning is shown. The limit must still hold with the notice included, and text that fits must stay exactly as it is.

Compiler text reaches `m_compilerOutput` in two places: the `readyRead` handler, and the last read in `compiled`, just before the process is let go. Both append `left(kCompilerOutputKept - m_compilerOutput.size())` of the new bytes. This bounds memory correctly, but it is a plain byte cut. Once the total reaches 1,048,576 bytes, later chunks add nothing, and no trace remains that anything was dropped.

The weakness is therefore in what the kept text tells its reader. The cut can fall inside a file name, inside a line number or between the two bytes of a Cyrillic letter, which then probably shows as a replacement character. The text also looks complete, so someone who scrolls to its end sees a damaged message and has no reason to suspect the limit. `compilerOutput()` is declared as the compiler's messages of the last compile, and it gives a caller no hint that the text is partial.

The natural alternative is a flag like `answerCut`, which `TestResult` already has for a program's answer. That would need a new member and accessor in the class, and a panel that reads them, before a pupil saw any difference. Putting the notice into the text itself makes it appear wherever the text is displayed. The cost is that `compilerOutput()` then holds one line that the compiler did not write. I accept that because it happens only to a text that is already incomplete, and the square brackets set the line apart from a compiler message. If some code picks source positions out of this text, it still has to be checked that it skips a line without one.

The two places must follow the same rule, because the chunk that overflows the cap can arrive through either of them. I put the rule into one helper, `keepCompilerText`, in the anonymous namespace, and both places call it. A chunk that fits is appended unchanged. A chunk that does not fit fills the text up to the cap. The text is then shortened to leave room for the notice, cut back to its last line end and closed with `kCutNotice`. No extra state is needed: a text that ends with the notice is already closed, so the helper returns at once for later chunks.

Take 1,048,000 bytes already kept, made of lines of 100 bytes including the line end, and a chunk with ten more such lines. Today the first 576 bytes are added, so the text ends with five whole lines of the chunk and 76 bytes of a sixth. With the helper, the text is first shortened to 1,048,465 bytes, because the notice takes 110 bytes in UTF-8 and one more is held back. Cutting at the last line end leaves 10,484 whole lines, or 1,048,400 bytes, and the notice brings the total to 1,048,510. With a chunk of exactly 576 bytes instead, the total equals the cap, so the text stays whole and gets no notice, just as the present code keeps it whole.

A text may have no line end at all within the shortened part. Cutting back to a line end would then leave nothing, so the helper keeps the bytes and adds a line end of its own before the notice. The byte held back is for this case, so the total still cannot pass the cap. Such a single line may still be broken in its middle, but the notice after it now explains why.

Some comments have to follow the behaviour. The one on `kCompilerOutputKept` says that a chunk of 1,000 bytes adds only its first 576 when 1,048,000 are already kept, which stops being true. The one above the `readyRead` connection should mention how an overlong text is closed.

A test should pin down that a compile with few messages gives its text without the notice. One that overflows should stay within 1,048,576 bytes, end with the notice exactly once and have a line end directly before it. An overflow spread over several chunks matters most, since the closed text must then stay unchanged.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Cap on the compiler text kept, 1,048,576 bytes: with 1,048,000 already kept, a chunk of 1,000
-// bytes adds only its first 576, and once the cap is reached later chunks add nothing.
+// Cap on the compiler text kept, 1,048,576 bytes. Text that fits is kept as it is; text that goes
+// past the cap is cut back to the end of a line and closed with kCutNotice, and the two together
+// stay within the cap.
 constexpr qsizetype kCompilerOutputKept = 1024 * 1024;
+
+// The last line of a compiler text that did not fit, so that its end is not taken for the end of
+// what the compiler wrote.
+constexpr QByteArrayView kCutNotice(
+    "[Вывод компилятора слишком длинный: показано только начало]\n");
 
 // Returns at most the given number of bytes from the start of the file; an empty path or a file
 // that cannot be opened gives an empty array, so the shown text is blank.
@@ -22,6 +28,27 @@
         return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+}
+
+// Adds a chunk of the compiler's output to the text kept so far. The first chunk that goes past
+// the cap closes the text with the notice; a closed text takes nothing more.
+void keepCompilerText(QByteArray &kept, const QByteArray &chunk)
+{
+    if (kept.endsWith(kCutNotice))
+        return;
+    if (kept.size() + chunk.size() <= kCompilerOutputKept) {
+        kept += chunk;
+        return;
+    }
+    kept += chunk.left(kCompilerOutputKept - kept.size());
+    // Room for the notice, and one byte for the line end that a text without any gets below.
+    kept.truncate(kCompilerOutputKept - kCutNotice.size() - 1);
+    const qsizetype lineEnd = kept.lastIndexOf('\n');
+    if (lineEnd < 0)
+        kept += '\n';
+    else
+        kept.truncate(lineEnd + 1);
+    kept.append(kCutNotice);
 }
 
 } // namespace
@@ -84,10 +111,9 @@
     m_compiler->setWorkingDirectory(job.sourceDir);
     m_compiler->setProcessChannelMode(QProcess::MergedChannels);
     // Standard error is merged into this channel, so the kept text holds the compiler's messages
-    // in the order they were written.
+    // in the order they were written; past the cap, keepCompilerText closes it with a notice.
     connect(m_compiler, &QProcess::readyRead, this, [this] {
-        const QByteArray chunk = m_compiler->readAll();
-        m_compilerOutput += chunk.left(kCompilerOutputKept - m_compilerOutput.size());
+        keepCompilerText(m_compilerOutput, m_compiler->readAll());
     });
     connect(m_compiler, &QProcess::finished, this, &TestCheck::compiled);
     connect(m_compiler, &QProcess::errorOccurred, this, &TestCheck::compilerFailed);
@@ -126,7 +152,7 @@
 {
     // The last output can arrive with the finish rather than through readyRead, so it is read
     // before the process is let go; deleteLater because this runs inside its own signal.
-    m_compilerOutput += m_compiler->readAll().left(kCompilerOutputKept - m_compilerOutput.size());
+    keepCompilerText(m_compilerOutput, m_compiler->readAll());
     m_compiler->deleteLater();
     m_compiler = nullptr;
     if (m_stopped)
